`make_dds` states the rule for shrinking a mip level twice: once to count the levels for the DDS header, and again while writing them. The two must agree, or the header announces a chain that the file does not contain. The write loop also computes one level that it throws away, and the page's pixels, width and height travel as three loose values. Simplify this so that the halving rule exists once, the header count comes from the levels actually built, and the page is handled as one value. The generated .dds and .fnt files must stay byte for byte the same.

`make_dds` needs the number of mip levels early, because the count goes into the header before any pixel data. Today it gets that number from a small loop that shifts `a` and `b` right until both are at most 1. Further down, a second loop runs `levels` times, appends the current level, and works out the next size as `nw` and `nh` with its own expressions. These are two statements of one rule, and nothing in the code ties them together.

They agree at present. A side that has reached 1 stays at 1 in the second loop, while in the first it drops to 0, but both values fail the `> 1` test, so the count is right. The trouble is that a reader has to work that out, and anyone who changes how a level shrinks must remember to change the counting loop as well. If they drift apart, the header declares a number of levels that does not match the sizes in the data, and this function has no check that would notice.

The write loop has a second oddity, which its own comment admits: after the last level, one more is computed and not written. For a 512x64 page the counting loop runs 9 times and gives `levels` as 10. The write loop then runs 10 times and halves at the end of each pass, so the tenth halving turns the 1x1 level into another 1x1 level that is dropped. The cost is negligible, but the code needs a comment to excuse it.

The simplest cure is to build the chain before writing the header. I start a vector with the page and keep appending a halved copy of its last element while either side is above 1. The header count is then the size of that vector, and writing the pixels is a plain walk over it. For 512x64 that means 9 halvings and 10 stored levels, with no surplus one. The count can no longer disagree with the data, because it is the size of the very container being written.

I considered keeping the single loop and patching the count into the header afterwards. That avoids storing the levels, but it needs a byte offset into `out` and a way to overwrite four bytes there, which is more delicate than what it replaces. I also considered a helper that only computes the next side length, used by both loops. That would share the rule but still walk the sizes twice, and the surplus level would need its own condition.

Storing the levels calls for a type that keeps pixels and dimensions together, so I add a small `Image` struct with `w`, `h` and `pixels`. The halving becomes a function from one `Image` to the next, which also takes the nested pixel loops out of the DDS writer. `GlyphImage` has similar members, but it also carries a character code, offsets, an advance and a page position, none of which mean anything for a mip level, so I leave it alone.

The sampling indices can be simplified on the way. The present code guards `x0` with `x * 2 < lw`, falling back to `lw - 1`. That fallback is never taken: when `lw` is above 1, `x` is below `lw / 2`, so `x * 2 + 1` is already inside the level, and when `lw` is 1, `x` is only 0. The same holds for rows. Only the second sample needs a condition, and that condition is simply whether the side is longer than 1. The old comment also says the last column is reused on an odd level, which is not what happens. With a width of 5, `nw` is 2, columns 0 to 3 are read and the fifth is ignored. The new code does the same, and its comment claims reuse only for a side of 1.

A small case shows that the arithmetic is unchanged. Take a level 2 wide and 1 high with the values 10 and 13. The present code reads columns 0 and 1 and uses row 0 twice, so the sum is 46, and (46 + 2) / 4 gives 12. The new code picks the same four samples and also gives 12. At that point the present code goes on to average the single 12 with itself and discards the result, whereas the new code stops because both sides are 1.

Since `make_dds` now takes an `Image`, `main` should build the page as one instead of keeping `page_w`, `page_h` and a bare vector side by side. The width stays 512, and the height still starts at 4 and doubles until it covers `used`. The pixels are still filled with 0 before the glyphs are copied in. The `common` line of the text file and the closing summary then read their sizes from the page itself, so both print the same numbers as before.

Memory deserves a brief thought, because every level is now held at once. For 512x64 the ten levels add up to 43695 bytes, and `out` already collects exactly those bytes today. Even a 512x512 page needs only 349525 bytes for its whole chain, so this is of no concern for a build tool. Appending the halved copy of the last element is also safe when the vector has to grow, because `halve` returns a finished `Image` before `push_back` touches the storage.

The whole point is that the output does not move, so the useful check is to generate a font with the present tool and with the new one, using the same arguments, and compare both files byte for byte. It should cover at least two sizes that lead to different page heights, because the height decides how many levels have only one row and so exercise the single-row case. It is also worth confirming that the level count in the header matches the pixel bytes that follow it.

Nothing changes for whoever runs the tool: the arguments and the summary line stay as they are. `Image` and `halve` sit beside the other helpers, which are local to this source file, so no other code depends on the changed signature of `make_dds`.

@@ -27,6 +27,12 @@
     float advance = 0;
     std::vector<uint8_t> pixels;
     int x = 0, y = 0; // page position
+};
+
+// One byte per pixel, rows of `w` bytes without padding: the page or one of its mip levels.
+struct Image {
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels;
 };
 
 // Fails when the file can't be opened, seeking fails, the file is empty or the read comes up
@@ -72,19 +78,37 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-std::vector<uint8_t> make_dds(const std::vector<uint8_t>& page, int w, int h) {
-    int levels = 1;
-    // Counts halvings until both sides reach 1. For 512x64 the loop runs 9 times (512 down to 2),
-    // giving 10 levels ending at 1x1.
-    for (int a = w, b = h; a > 1 || b > 1; a >>= 1, b >>= 1) ++levels;
+// The next mip level: each side halved, but at least 1, by averaging 2x2 blocks with rounding:
+// 10, 11, 12 and 13 sum to 46, and (46+2)/4 = 12.
+Image halve(const Image& src) {
+    Image dst;
+    dst.w = src.w > 1 ? src.w / 2 : 1;
+    dst.h = src.h > 1 ? src.h / 2 : 1;
+    dst.pixels.resize(size_t(dst.w) * size_t(dst.h));
+    for (int y = 0; y < dst.h; ++y)
+        for (int x = 0; x < dst.w; ++x) {
+            // When a side is 1 its only column or row is read twice, so reads stay inside `src`.
+            int x0 = x * 2, x1 = src.w > 1 ? x0 + 1 : x0;
+            int y0 = y * 2, y1 = src.h > 1 ? y0 + 1 : y0;
+            int sum = src.pixels[size_t(y0) * src.w + x0] + src.pixels[size_t(y0) * src.w + x1] +
+                      src.pixels[size_t(y1) * src.w + x0] + src.pixels[size_t(y1) * src.w + x1];
+            dst.pixels[size_t(y) * dst.w + x] = uint8_t((sum + 2) / 4);
+        }
+    return dst;
+}
+
+std::vector<uint8_t> make_dds(const Image& page) {
+    // Halved until both sides reach 1. For 512x64 that takes 9 halvings, giving 10 levels.
+    std::vector<Image> mips = {page};
+    while (mips.back().w > 1 || mips.back().h > 1) mips.push_back(halve(mips.back()));
     std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
     put32(out, 124);
     put32(out, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000 | 0x20000); // caps height width pitch pf mips
-    put32(out, uint32_t(h));
-    put32(out, uint32_t(w));
-    put32(out, uint32_t(w)); // pitch of level 0
-    put32(out, 0);
-    put32(out, uint32_t(levels));
+    put32(out, uint32_t(page.h));
+    put32(out, uint32_t(page.w));
+    put32(out, uint32_t(page.w)); // pitch of level 0
+    put32(out, 0);
+    put32(out, uint32_t(mips.size()));
     for (int i = 0; i < 11; ++i) put32(out, 0);
     put32(out, 32);      // pixel format size
     put32(out, 0x20000); // luminance
@@ -97,28 +121,8 @@
     put32(out, 0x1000 | 0x8 | 0x400000); // texture, complex, mipmap
     for (int i = 0; i < 4; ++i) put32(out, 0);
 
-    // Each level is appended, then halved by averaging 2x2 blocks with rounding: 10, 11, 12 and 13
-    // sum to 46, and (46+2)/4 = 12. After the last level one more is computed but not written.
-    std::vector<uint8_t> level = page;
-    int lw = w, lh = h;
-    for (int l = 0; l < levels; ++l) {
-        out.insert(out.end(), level.begin(), level.end());
-        int nw = lw > 1 ? lw / 2 : 1, nh = lh > 1 ? lh / 2 : 1;
-        std::vector<uint8_t> next(size_t(nw) * size_t(nh));
-        for (int y = 0; y < nh; ++y)
-            for (int x = 0; x < nw; ++x) {
-                // On an odd or 1-pixel-wide level the last column is reused, so reads stay inside
-                // `level` and the edge pixel counts twice.
-                int x0 = x * 2 < lw ? x * 2 : lw - 1, x1 = x * 2 + 1 < lw ? x * 2 + 1 : x0;
-                int y0 = y * 2 < lh ? y * 2 : lh - 1, y1 = y * 2 + 1 < lh ? y * 2 + 1 : y0;
-                int sum = level[size_t(y0) * lw + x0] + level[size_t(y0) * lw + x1] +
-                          level[size_t(y1) * lw + x0] + level[size_t(y1) * lw + x1];
-                next[size_t(y) * nw + x] = uint8_t((sum + 2) / 4);
-            }
-        level.swap(next);
-        lw = nw;
-        lh = nh;
-    }
+    for (const Image& level : mips)
+        out.insert(out.end(), level.pixels.begin(), level.pixels.end());
     return out;
 }
 
@@ -191,16 +195,19 @@
         glyphs.push_back(std::move(g));
     }
 
-    const int page_w = 512;
+    Image page;
+    page.w = 512;
     // Height is the smallest power of two, at least 4, that covers the packed rows: 300 used rows
     // gives 512.
-    int used = pack_shelves(glyphs, page_w), page_h = 4;
-    while (page_h < used) page_h *= 2;
-    std::vector<uint8_t> page(size_t(page_w) * size_t(page_h), 0);
+    page.h = 4;
+    const int used = pack_shelves(glyphs, page.w);
+    while (page.h < used) page.h *= 2;
+    page.pixels.assign(size_t(page.w) * size_t(page.h), 0);
     // Pixels outside every glyph stay 0, the value farthest outside an outline.
     for (const GlyphImage& g : glyphs)
         for (int y = 0; y < g.h; ++y)
-            memcpy(&page[size_t(g.y + y) * page_w + g.x], &g.pixels[size_t(y) * g.w], size_t(g.w));
+            memcpy(&page.pixels[size_t(g.y + y) * page.w + g.x], &g.pixels[size_t(y) * g.w],
+                   size_t(g.w));
 
     std::string text;
     char line[256];
@@ -209,7 +216,7 @@
     text += line;
     // base is written as 0. Each char's yoffset is the negated yoff from the rendered bitmap.
     snprintf(line, sizeof(line), "common lineHeight=%d base=0 scaleW=%d scaleH=%d\n", line_height,
-             page_w, page_h);
+             page.w, page.h);
     text += line;
     snprintf(line, sizeof(line), "page id=0 file=\"%s\"\n", name.c_str());
     text += line;
@@ -241,13 +248,13 @@
     text += kern;
 
     // The page is written before the text; if the text write fails, the new page stays.
-    std::vector<uint8_t> dds = make_dds(page, page_w, page_h);
+    std::vector<uint8_t> dds = make_dds(page);
     if (!write_file(out_dir + "/" + name + ".dds", dds.data(), dds.size()) ||
         !write_file(out_dir + "/" + name + ".fnt", text.data(), text.size())) {
         fprintf(stderr, "distfontgen: can't write to '%s'\n", out_dir.c_str());
         return 1;
     }
     printf("distfontgen: %d glyphs, %d kernings, page %dx%d\n", int(glyphs.size()), kern_count,
-           page_w, page_h);
+           page.w, page.h);
     return 0;
 }
